When the user cancels a claims run, the loop over select.txt stops at the cancel marker and select.txt is then deleted. The outcome for the picker does not mention the cancel, nor the selected claims that were never reached, so a short batch looks like a complete one. After a cancel that leaves selected claims behind, the outcome should say that the run was cancelled, how many claims were extracted, how many were left out, and which ids those are. The text should stay readable for a long selection. A cancel that leaves nothing behind needs no such message.

The loop that reads select.txt asks `cancel_.marker()` and, when the marker is there, removes it and breaks. Nothing records that this happened. After a successful write, `claims()` removes the selection and names left-out ids in a note only from `notFound_`, which holds ids without a claim in the data files. An id on a line that was never read is not in `notFound_`, so it disappears together with select.txt. The picker then gets a batch that is smaller than the selection, with no word on why.

`RequestOutcome` already has the right place for this. Its `notes` are meant for what else the user must know, and claims left out are named there as an example. A note is also the right weight: the user asked for the cancel, so it is not a failure. Going through `tell()` would make the run count as failed and would put a line on standard error, which is wrong for a request that did what it was told.

The simplest place to learn the missing ids is the moment of the cancel. `ids` is still positioned just after the last line handled, so I read on to the end of the file and keep each id in a new list, `notReached_`. Lines without an id are skipped, because they name no claim. I do no lookup in the practice data for these ids: the user wants the run to stop, and the note only claims that they were not reached. An alternative is to keep select.txt with the remaining lines, but the picker probably treats that file as its own request, so I do not want to change what is left in the folder.

Suppose select.txt holds 101, 102, 103, 104, 105, 106 and 110, all present in the data files, and the marker is found once 102 is done. Under the present lines two claims are extracted, `notFound_` is empty, and no note is made about the other five. Under the new lines `notReached_` holds 103, 104, 105, 106 and 110, and the note reads "Cancelled. Claims extracted: 2. Claims of select.txt not reached, left out (5): 103-106, 110".

The range in that text is deliberate. A user is most likely to cancel a long selection, and then most of it may be left behind. Cutting the list after some number of ids would keep it short but lose information that exists nowhere else once select.txt is gone. Joining consecutive ids loses nothing and keeps the order of the file. The comparison widens to `qint64` before adding one, so the largest `qint32` id cannot overflow. The existing note on ids that were not found keeps its plain comma-separated form.

If the marker is seen after the last line, the read to the end finds no further id, `notReached_` stays empty and no cancel note is made. That is correct, since the batch lacks nothing because of the cancel. If the cancel comes before any claim was extracted, the new note says 0 extracted, and the branch for `claimsWritten_ == 0` follows it as before. Both notes are then true and complement each other. An id that was looked up without success before the cancel goes into the note on missing claims, while the ids after it go into the cancel note, so no line of the file is reported twice.

The comment above `claims()` says that a claims command hands over every selected claim or none. A cancel is an exception to that, so the comment should say so and mention where the unreached claims are named.

A test should place cancel.txt in the working folder before a run with several selected ids, then parse outcome.txt and check the count and the ids, including a gap between two ranges. A second case with a single selected claim should find no cancel note. A third should start with an id that is missing from the data files, and expect the missing-claim note, the cancel note with 0 extracted, and no batch. Existing tests that cancel a run and compare the whole outcome still have to be checked against the additional note.

@@ -119,6 +119,30 @@
     common::RequestOutcome outcome_;
 };
 
+// The ids in their order, consecutive ones as one range: a cancelled run
+// can leave most of a long selection behind.
+QString idRanges(const QList<qint32>& ids)
+{
+    QStringList ranges;
+    for (qsizetype first = 0; first < ids.size();) {
+        qsizetype last = first;
+        while (last + 1 < ids.size() && qint64(ids[last]) + 1 == ids[last + 1]) ++last;
+        ranges << (last == first ? QString::number(ids[first])
+                                 : QStringLiteral("%1-%2").arg(ids[first]).arg(ids[last]));
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// What the picker hears of a cancel that left selected claims behind.
+QString cancelledNote(int extracted, const QList<qint32>& notReached)
+{
+    return QStringLiteral("Cancelled. Claims extracted: %1. Claims of select.txt not reached, left out (%2): %3")
+        .arg(extracted)
+        .arg(notReached.size())
+        .arg(idRanges(notReached));
+}
+
 class Extractor {
 public:
     // A relative data folder (the empty one too) is taken from the working
@@ -153,6 +177,7 @@
     QByteArray failures_;
     int claimsWritten_ = 0;
     QStringList notFound_; // ids of select.txt without a claim in the data files
+    QList<qint32> notReached_; // ids of select.txt after the line a cancel stopped at
 };
 
 // One rename(2) in the working folder, never a copy, then the folder is
@@ -238,6 +263,10 @@
         }
         if (const auto marker = cancel_.marker()) {
             QFile::remove(*marker); // seen: the marker is done with
+            // select.txt goes at the end of the run: what it still asks for
+            // is kept for the picker's note.
+            while (const auto rest = ids.next())
+                if (rest->id) notReached_ << *rest->id;
             break;
         }
     }
@@ -250,6 +279,8 @@
 // A claims command hands over every selected claim or none: after a failed
 // write nothing is handed over, the working files go and the command and
 // the selection stay, so that the picker's request can be made again.
+// The exception is a cancel: the claims extracted until then are handed
+// over, and the outcome names the selected ones that were not reached.
 Answer Extractor::claims()
 {
     PracticeData data;
@@ -281,6 +312,7 @@
     if (!notFound_.isEmpty())
         outcome_.note(QStringLiteral("Claims of select.txt not found in the practice data files, left out: ")
                       + notFound_.join(QStringLiteral(", ")));
+    if (!notReached_.isEmpty()) outcome_.note(cancelledNote(claimsWritten_, notReached_));
     if (claimsWritten_ == 0) {
         // A claim file without a claim is no batch: handed over, it would be
         // taken for one.
